Export file names follow the object name too closely. A very long name gives a file base longer than the 255 bytes that most file systems allow for a whole name, so the file cannot be created. An object called "CON", "aux" or "LPT1" gives a name that Windows reserves for a device, in any letter case.

The file base should be at most 200 bytes, cut between characters and without trailing punctuation. A reserved device name should get "-model" appended. Other names must come out as they do today, and so must the names that objects carry inside exported files.

export_file_base sanitizes the name, strips ".", "_" and "-" from both ends, and returns what is left, or "model" when nothing is left. The strip loops only move begin and end past punctuation. There is no upper limit on the length and no check of what the remaining word means to a file system. The function therefore takes care of which characters appear in a name, but it does not ensure that the name can be used for a file.

The length problem is simple to see. With a name of 300 letters "a", sanitizing changes nothing, neither loop moves, and the result has 300 bytes. The GLB writer appends ".glb" to this base, which makes 304 bytes, while common file systems stop at 255 bytes for one name. The object's name is free text, so such a length is unusual but legitimate.

The device names are the second half of the same need. "CON" consists of three letters, so it passes through unchanged and the export becomes "CON.glb". Windows traditionally treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices even when an extension follows, and it ignores letter case. "Aux" is a believable object name, and a file created on Linux may well be copied to Windows later. For that reason I want the rule on every platform instead of behind a platform check.

Both rules belong in export_file_base. The GLB, OBJ and vertex OBJ writers all build their base there, so one change covers them. Putting the rules in export_object_name would be wrong, because that function returns the stored name for the shell to offer, and the writers receive a stem that may come from somewhere else. I only extend its comment to say that the name is not shortened there either. sanitize_object_name is also the wrong place, because the OBJ writer uses it for object names inside the file, where neither limit applies.

For the cut I reuse proposed_file_stem from the UTF-8 header that is already included. Its contract is to cut to a given number of bytes on a character boundary, and 200 is also its default. I still pass the limit explicitly through kMaxFileBaseBytes, so that the export limit does not move if that default changes. Its other replacements concern path separators, control characters, dots and spaces, none of which survive sanitizing, so for a short name it should return its input unchanged.

proposed_file_stem alone is not enough, however. It does not promise to remove a trailing underscore or hyphen, and a cut can easily fall just after one. Take 199 letters "a" followed by " b". Sanitizing gives 201 bytes with an underscore at index 199. The present code returns all 201 bytes. Cutting to 200 leaves the underscore at the end, and trimming once more gives the 199 letters. This is why the trimming moves into trim_punctuation, which runs before and after the cut.

Multi-byte text needs the character boundary. A name of 100 copies of a three-byte ideograph is 300 bytes long, and the present code returns all of it. Byte 200 lies inside the 67th character, so the cut has to go back to 198 bytes, which is 66 whole characters. A plain substr at 200 would leave two stray bytes, and some systems would refuse or garble such a name.

For a device name I append "-model". A single trailing underscore would be shorter, but it would contradict the rule that a base does not end in punctuation, and a second pass through export_file_base would strip it and bring the device name back. "CON-model" survives a second pass unchanged. Falling back to "model" alone would also be safe, but it would throw away a name that the user recognises. The original letter case stays, so "Nul" becomes "Nul-model".

The device check comes last, after the second trim. A contrived name such as "con", then 200 spaces, then "x" shows why: sanitized, it is four bytes longer than the limit, the cut leaves "con" and a run of underscores, and trimming reduces that to "con". A check on the uncut text would miss this. The reverse problem cannot occur, since only a base of at most five bytes gets the ending, so appending it cannot push the base past 200 bytes.

The comparison can look at the whole base, because sanitizing has already turned dots into underscores. "con.old" gives "con_old", which is not reserved. The numbered ports need one more detail: Windows also reserves COM and LPT followed by superscript one, two or three, and the sanitizer keeps these digits because they count as numbers. I list them by their UTF-8 bytes next to the digits 1 to 9. "COM10" and "Console" match no entry and stay as they are.

The lowering only handles ASCII letters. The reserved words are ASCII, and a locale-dependent function could give surprising results for the bytes of other scripts. In is_device_name, substr(3) is evaluated only after the first three bytes have matched a port name, so it cannot throw on a shorter base.

Two consequences are worth knowing. Two long names that agree in their first 200 bytes now get the same base, so whether the shell asks before replacing a file still has to be checked, although equal bases are already possible today through sanitizing. Also, someone who chooses "aux" as the file name on Linux now probably finds "aux-model" with the extension, in the same way that a space in the name already becomes an underscore.

Tests should pin both sides of the length limit: 200 letters stay whole, and 201 become 200. They should also cover the ideograph example with its 198 bytes, the cut that lands on an underscore, and the "con" name that is only reserved after the cut. For device names I would check "CON", "Nul", "LPT1" and a superscript port, with "COM10", "COM" and "con.old" as names that get no ending. "-Box 1!" must still give "Box_1" and "!!!" must still give "model". Finally, sanitize_object_name("CON") should still return "CON", which keeps the rule out of the names inside files.

@@ -1,9 +1,14 @@
 /*
  * Chooses the names, message ids and unit figures that go with an export. An object name passes
  * through two stages: each character outside letters, numbers and the hyphen becomes an
- * underscore, then a file base also loses its leading and trailing punctuation. The enum lookups
- * end in a fallback return for values outside their cases.
+ * underscore, then a file base also loses its leading and trailing punctuation, is cut to a
+ * bounded length and is kept apart from the device names of Windows. The enum lookups end in a
+ * fallback return for values outside their cases.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -11,6 +16,24 @@
 #include "rulka/format/export/export_file.hpp"
 
 namespace rulka::format {
+
+namespace {
+
+// File systems commonly allow 255 bytes for a whole name; the rest is room for what the writers
+// append to the base, such as ".glb".
+constexpr std::size_t kMaxFileBaseBytes = 200;
+
+// Names that Windows reserves for devices in any letter case, even with an extension. The ports
+// are reserved only with a number, which may also be a superscript 1, 2 or 3 (here in UTF-8).
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers{"1", "2", "3", "4",        "5",        "6",
+                                                        "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Ends in a letter, so a second pass through `export_file_base` leaves it in place.
+constexpr std::string_view kDeviceNameSuffix = "-model";
+
+}  // namespace
 
 std::string_view export_error_message_id(ExportErrorKind kind) {
   switch (kind) {
@@ -32,7 +55,7 @@
 }
 
 // A single selected id wins even if its object is hidden; an id that matches no object falls
-// through to the visible objects. The name is returned as stored, not sanitized.
+// through to the visible objects. The name is returned as stored, neither sanitized nor shortened.
 std::string export_object_name(const ProjectModel& model, const SelectionState& selection, bool for_stl) {
   if (selection.object_ids.size() == 1 && !model.objects.empty()) {
     for (const SceneObject& object : model.objects) {
@@ -67,6 +90,27 @@
   }
 }
 
+namespace {
+
+// Whether a sanitized base is a device name as a whole. It holds no dot, so there is no extension
+// to set aside; superscript digits count as numbers above and do reach this point.
+bool is_device_name(std::string_view base) {
+  // The longest is a port with a superscript digit: three bytes and two.
+  if (base.size() > 5) return false;
+  std::string lower(base);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto listed = [](const auto& names, std::string_view text) {
+    return std::ranges::find(names, text) != names.end();
+  };
+  const std::string_view text = lower;
+  if (listed(kDeviceNames, text)) return true;
+  return listed(kPortNames, text.substr(0, 3)) && listed(kPortNumbers, text.substr(3));
+}
+
+}  // namespace
+
 std::string sanitize_object_name(std::string_view name) {
   if (name.empty()) return "Object";
   std::string out;
@@ -89,18 +133,31 @@
   return out;
 }
 
+namespace {
+
+// `text` without the ".", "_" and "-" at its ends; empty when it holds nothing else.
+std::string_view trim_punctuation(std::string_view text) {
+  constexpr std::string_view marks = "._-";
+  const std::size_t begin = text.find_first_not_of(marks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(marks) - begin + 1);
+}
+
+}  // namespace
+
 // "-Box 1!" is sanitized to "-Box_1_" and trimmed to "Box_1"; inner marks stay. A name of
 // punctuation alone, such as "!!!", trims to nothing and gives "model", while an empty one arrives
-// here as "Object".
+// here as "Object". A device name such as "CON" gives "CON-model".
 std::string export_file_base(std::string_view name) {
   const std::string sanitized = sanitize_object_name(name);
-  const auto strip = [](char c) { return c == '.' || c == '_' || c == '-'; };
-  std::size_t begin = 0;
-  std::size_t end = sanitized.size();
-  while (begin < end && strip(sanitized[begin])) ++begin;
-  while (end > begin && strip(sanitized[end - 1])) --end;
-  if (begin == end) return "model";
-  return sanitized.substr(begin, end - begin);
+  const std::string_view trimmed = trim_punctuation(sanitized);
+  if (trimmed.empty()) return "model";
+  // The cut can fall right after an inner mark, so its result is trimmed once more.
+  const std::string cut = proposed_file_stem(trimmed, "model", kMaxFileBaseBytes);
+  std::string base(trim_punctuation(cut));
+  // Tested last, because cutting and trimming can leave a device name behind.
+  if (is_device_name(base)) base.append(kDeviceNameSuffix);
+  return base;
 }
 
 float millimetres_per_unit(ProjectUnit unit) {
